The picture viewer gives the wrong answer for some pictures it cannot load. When pImagen is a name of one or two visible characters, the window opens white and no error is raised, so the user cannot tell a wrong name from an empty one. When the file exists but cannot be opened or read, the user is told that the picture is not valid, although the file may be perfectly good. Short names should be reported as not found, and access failures should get their own error and message. A blank name should still open an empty window silently.

Form_Load does three things in separate steps: it sets the title, loads Image1 and draws it. The loading step passes pImagen through RutaCompletaImg and gives the result to cargaImagen. That function can end in four ways: a null image for an empty path, error 53 when no file exists at the path, error 481 when the reader returns a null image, and the picture itself. Two kinds of bad input end in the wrong one of these.

The first kind is a very short name. RutaCompletaImg answers "" for a name of two characters or fewer, whatever those characters are. cargaImagen sees only that result, and it treats an empty path as a request for no picture. A caller who sets a wrong two-character name therefore gets the same treatment as a caller who sets no name at all.

Take pImagen equal to "a7". Today the title becomes "a7", RutaCompletaImg returns "", cargaImagen returns QImage() and the step counts as a success. Escalar_Imagen then finds a null picture and returns, so the user is left with a white window and no explanation. With the change, the same step raises error 53 with the text "No se encontró el archivo: a7", which is what a longer wrong name already produces, except that a longer one is quoted as its full path.

The second kind is a file that is there but cannot be opened, for example because the user lacks permission or because another program holds it locked. QFileInfo::isFile is still true for such a file as long as its folder can be looked up, so the check for error 53 passes. QImageReader then opens the file by itself, fails, and returns a null image. The code takes every null image to mean bad content and reports 481, "La imagen no es válida".

That message sends the user in the wrong direction, because it suggests replacing a picture that may be intact. It also hides a useful option. Form_Load builds its Steps with RetryIgnore, so a Retry answer runs the loading step again. Retrying makes sense once a lock is released, but nobody would try it after being told that the picture itself is invalid.

For the short names, the check has to sit where the original name is still known. By the time cargaImagen runs, "a7" and "" are the same empty string, so testing inside it is not possible without passing the name as well. I prefer a small function, rutaDeImagen, that calls RutaCompletaImg and raises 53 when the answer is empty but the name is not blank. cargaImagen keeps its signature and its rule that an empty path is an empty picture. Changing RutaCompletaImg itself would be wrong, since its answer for short names is documented and the functions that store pictures may well rely on it.

I test for a blank name with trimmed(), not with isEmpty(). A name of one or two spaces also resolves to "" today and opens an empty window silently. It most likely means that no picture was recorded, so raising an error there would be a new nuisance. The test only applies when the resolved path is empty, so a longer run of spaces keeps going through cargaImagen as it does now.

For the access failures, I open the file explicitly with QFile and give the open file to QImageReader. If open() fails, the reason is known before any decoding starts. Relying on QImageReader::error() instead would be weaker, because when the reader opens a file by name, Qt can describe a failed open as a missing file. Passing the QFile itself, and not a buffer with its bytes, also matters: the reader can still take the file name's suffix from a QFile as a hint for the format.

Opening successfully does not guarantee that the bytes arrive, for instance on a network share that drops halfway. So when the image is null, I look at the file's own error first and report an access failure if it is QFile::ReadError. This is a best effort, because QFile clears its error when a later read succeeds. In the worst case the user gets 481, exactly as today, so the check cannot make any result worse.

Both access failures use number 75, which in the numbering that 53 and 481 come from stands for a path or file access error. The text carries the path and Qt's errorString(). For a locked "C:\fotos\10.jpg", the present lines give 481 and "La imagen no es válida: C:\fotos\10.jpg". The new lines give 75 and "No se puede leer el archivo: C:\fotos\10.jpg", followed by the system's reason in parentheses. I fill both values with a single arg() call, so a path that contains a percent sign and a digit is not mistaken for a placeholder.

The existing outcomes keep their numbers and texts. A missing file is still 53 with the resolved path, and a readable file that does not decode is still 481. Naming the three numbers as constants keeps them from being mixed up now that 53 is needed by two functions. The loading step evaluates rutaDeImagen inside its lambda, so the new error goes through the same handler and a Retry repeats the whole resolution.

When any of these errors is ignored, the assignment to Image1 never happens and it stays null. The drawing step then returns early because of the existing null check in Escalar_Imagen. The comment there mentions only resize events that arrive before Form_Load, which is too narrow a reason, so it should also mention a blank name and a failed load. The description at the top of the file should say which failures are told apart.

Tests should pin down the number and the text for "a7", and also that "" and two spaces raise nothing. A text file renamed to .jpg should still give 481, and a missing path should still give 53 with its full path. For the access case, a file without read permission should give 75, but that test must be skipped when it runs as a user who bypasses permissions, such as root. It should compare only the start of the message, because the reason in parentheses depends on the system. A normal picture should load exactly as before.

@@ -3,6 +3,11 @@
  * showEvent runs Form_Load once, and resizeEvent leads through Form_Resize to Escalar_Imagen,
  * which both paths share. Image1 holds the picture at full size, so repeated resizing loses no
  * detail. pImagen has to be set before the first show, since later changes are not read.
+ *
+ * A picture that cannot be loaded is reported by the steps of Form_Load. A name that leads to no
+ * file, a file that cannot be read and a file that holds no valid picture are three different
+ * errors. In all three cases Image1 stays null and the window stays empty. A blank pImagen also
+ * gives an empty window, but it is not an error.
  */
 #include "sharedwindows/frmimgnew.h"
 
@@ -16,12 +21,33 @@
 #include "sharedwindows/picturebox.h"
 #include "sharedwindows/rt_imgthumbs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 namespace {
 
-// The picture loader: an empty path is an empty picture; a missing or unreadable file fails.
+// The error numbers of a picture that cannot be loaded.
+constexpr qint32 ArchivoNoEncontrado = 53;
+constexpr qint32 ErrorDeAcceso = 75;
+constexpr qint32 ImagenNoValida = 481;
+
+ado::Exception errorNoEncontrado(const QString &ruta)
+{
+    return ado::Exception(ArchivoNoEncontrado,
+                          QStringLiteral("No se encontró el archivo: ") + ruta);
+}
+
+// The failure of a file that exists but cannot be opened or read. The system's reason goes with
+// it, since the user may be able to remove the cause and retry.
+ado::Exception errorDeLectura(const QFile &fichero, const QString &ruta)
+{
+    return ado::Exception(ErrorDeAcceso, QStringLiteral("No se puede leer el archivo: %1 (%2)")
+                                             .arg(ruta, fichero.errorString()));
+}
+
+// The picture loader: an empty path is an empty picture; a missing file, a file that cannot be
+// read and a file that is not a valid picture fail, each with its own error.
 QImage cargaImagen(const QString &ruta)
 {
     // Tested before the path is resolved, so that an empty name yields a null image rather than
@@ -30,13 +56,33 @@
         return QImage();
     const QString archivo = localPath(ruta);
     if (!QFileInfo(archivo).isFile())
-        throw ado::Exception(53, QStringLiteral("No se encontró el archivo: ") + ruta);
-    QImageReader reader(archivo);
+        throw errorNoEncontrado(ruta);
+    // Opened here and not by QImageReader, whose null image would not tell a file without access
+    // from a damaged one.
+    QFile fichero(archivo);
+    if (!fichero.open(QIODevice::ReadOnly))
+        throw errorDeLectura(fichero, ruta);
+    QImageReader reader(&fichero);
     const QImage imagen = reader.read();
-    // QImageReader returns a null image when it cannot decode the file.
-    if (imagen.isNull())
-        throw ado::Exception(481, QStringLiteral("La imagen no es válida: ") + ruta);
+    // QImageReader returns a null image when it cannot decode the file, and also when the file
+    // stops being readable halfway.
+    if (imagen.isNull()) {
+        if (fichero.error() == QFile::ReadError)
+            throw errorDeLectura(fichero, ruta);
+        throw ado::Exception(ImagenNoValida, QStringLiteral("La imagen no es válida: ") + ruta);
+    }
     return imagen;
+}
+
+// The full path of the picture called `nombre`, empty when the name is blank.
+QString rutaDeImagen(const QString &nombre)
+{
+    const QString ruta = RutaCompletaImg(nombre);
+    // RutaCompletaImg gives "" for any name of two characters or fewer. Only a blank one means
+    // that there is no picture; the others are wrong names and must not pass in silence.
+    if (ruta.isEmpty() && !nombre.trimmed().isEmpty())
+        throw errorNoEncontrado(nombre);
+    return ruta;
 }
 
 } // namespace
@@ -65,13 +111,14 @@
 {
     Steps steps(QStringLiteral("Load"), Steps::RetryIgnore);
     steps.run([&] { setWindowTitle(pImagen); });
-    steps.run([&] { Image1 = cargaImagen(RutaCompletaImg(pImagen)); });
+    steps.run([&] { Image1 = cargaImagen(rutaDeImagen(pImagen)); });
     steps.run([&] { Escalar_Imagen(Image1, Picture1); });
 }
 
 void FrmImgNew::Escalar_Imagen(const QImage &Img1, PictureBox *Destino)
 {
-    // Resize events can arrive before Form_Load, when Image1 is still null.
+    // Resize events can arrive before Form_Load, when Image1 is still null. It also stays null
+    // after Form_Load when pImagen is blank or the picture could not be loaded.
     if (Img1.isNull())
         return;
     Destino->Cls();
